The compensation table tests check the gains closely and the phases hardly at all. When the board is made or restarted, no test looks at a phase, and the one damaged RAM copy tried has a negative gain. A RAM copy with a NaN phase or a truncated one, or damage to both copies, is never tried at start. Please cover those cases, the phases that come back from each copy, and the running table after each refused load. A wrong phase would otherwise reach the board at start without any test noticing.

The compensation table holds a gain and a phase for each element, and both can be spoilt on disk. The test helper `Table` starts from `InitCompTable` and then overwrites the gains alone, so every file it produces carries whatever phases the initial table has. A test that loads such a file cannot distinguish phases that were read from phases that were left at their start values. That is the root of the gap, and it explains why the fallback test has no phase to look at.

The fallback test describes its cases with three booleans: `ram`, `ramValid` and `flash`. With `ramValid` false there is exactly one kind of damage, a gain of -1.0 in row 5. A constructor that rejected negative gains but accepted a NaN phase, or one that took a truncated file, would pass all four cases as they stand. The booleans also offer no way to damage the flash copy, so the case of two files that are both unusable cannot be expressed.

The load command is tested more thoroughly, because it is given both a file cut to 100 bytes and a complete file with a NaN phase. Those checks have a subtle weakness, though. The spoilt table comes from `Table()` with offset 0.0, so its row 0 has gains of 1.0, which is also the value that the last line of that test expects at index 3. The 100 bytes of the cut file probably hold nothing but values from row 0, so a loader that copied them before noticing the short length would probably leave the gains looking correct.

I first want `Table` to give the phases values of their own. The gains already tell the rows apart, since they grow by 0.001 per row, but they are equal within a row. The phases can do the opposite job: `k / 100.0 + offset` differs for each of the 16 elements and also carries the offset that separates the RAM copy from the flash copy. Together they identify the file a value came from and, within a row, the element.

Next, the condition of a copy becomes a named state in place of a set of booleans: absent, valid, negative gain, NaN phase, or cut short. One more boolean per kind of damage would allow contradictory combinations and make the case list hard to read. A single function that puts a copy in a given state at a given path serves the fallback test, the load test and the restart test, so all three mean the same thing by a damaged file.

That function writes a valid copy with `WriteCompTableFile`, as the fallback test does now. For the damaged ones it encodes the table and writes the bytes itself, as the load test does now. I keep the two routes apart deliberately. If the regular writer ever refused a NaN, the RAM file would simply be missing, and the fallback to flash would then pass for the wrong reason. An absent copy is removed, which does no harm when the file was never there.

The fallback list grows from four cases to eight. The existing four keep their expected gains. The additions are a RAM copy without a flash copy, a RAM copy with a NaN phase, a truncated RAM copy, and a pair where RAM is truncated and flash has a NaN phase. According to the controller's constructor comment, the order is RAM copy, flash copy, else unit, so the last pair has to give a gain of 1.0 and a phase of 0.0 without preventing the board from being made.

Take the RAM copy with a NaN phase as an example. Today it cannot be written down as a case at all. With the new states, RAM is written with offset 0.1 and a NaN at `phase[3][3]` of row 130, and flash is written with offset 0.2. Row 100 must then show a gain of 1.3 and a `phase[2][3]` of 0.31. If the constructor accepted the RAM file, the same two values would be 1.2 and 0.21, so the check fails clearly in either field.

I read that phase in two ways, through `GetRow(0)` and through the client at index 16 * 100 + 11, because 2 * 4 + 3 is 11. Since the phases differ within the row, this also fixes the element order between the loaded table and the register tree. The equal gains cannot show that, because any of the 16 elements would give the same answer. I keep the tolerance of 1e-12 that the gain check already uses, as the expected values are sums of decimal fractions.

For the load command I replace the two separate writes with a loop over a truncated copy, a NaN phase and a negative gain. After each refusal the running table must still have 1.5 and 0.5 in the first two gains and -0.25 at `phase[1][3]`. Checking inside the loop shows which kind of damage got through, whereas the present single check after both loads cannot. The damaged copies use offset 0.2, so their row 0 has gains of 1.2, and the existing expectation of 1.0 at index 3 now reveals values taken from a refused file.

At the end of that test a valid copy goes to the same path and is loaded. This shows that a series of refusals does not leave the command unable to load. It has to come after the check at index 3, because a successful load changes that gain from 1.0 to 1.2. The expected values for 0 dBm are a gain of 1.3 and a `phase[1][3]` of 0.27, which is 0.07 for element 7 plus the offset.

The restart test also needs phases, because it sets up two copies that differ in their gains alone. I store 0.25 at -5 dBm in flash and then write 0.5 to the RAM copy, alongside the existing gains of 1.75 and 1.5. The first restart must then show 1.5 and 0.5. Between that restart and the one without a RAM copy, I truncate the RAM file and start once more, which must give 1.75 and 0.25 from flash. That is probably the most realistic damage, a file whose writing was interrupted.

The extra board in the restart test lives in a scope of its own, as the first one does, so it is destroyed before the next one is constructed. The truncated file stays on disk after that scope, and the existing `std::remove` then takes it away, so the last part of the test still runs without a RAM copy. The existing expectations there keep their meaning.

The NaN now originates in a shared helper near the top of the file, so I include `<cmath>` directly for `std::nan` instead of depending on another header to bring it in. Nothing in the controller has to change. What remains to be confirmed is that the constructor validates a RAM file by the same rules as the load command. The header says that reading a compensation file validates it as a whole, so the two most probably share that code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,9 +39,40 @@
     for (unsigned row = 0; row < c_powerLevels; ++row) {
         for (unsigned k = 0; k < 16; ++k) {
             (*t)[row].gain[k / 4][k % 4] = 1.0 + row / 1000.0 + offset;
+            // The gains tell the rows apart, the phases tell the elements of a row apart.
+            (*t)[row].phase[k / 4][k % 4] = k / 100.0 + offset;
         }
     }
     return t;
+}
+
+// The state in which a copy of the compensation table is found on the instrument.
+enum class CopyState { eAbsent, eValid, eNegativeGain, eNanPhase, eCutShort };
+
+// Leaves the copy at the path in that state; its values are those of Table(offset).
+void WriteCopy(const std::string& path, CopyState state, double offset)
+{
+    if (state == CopyState::eAbsent) {
+        std::remove(path.c_str());
+        return;
+    }
+    auto t = Table(offset);
+    if (state == CopyState::eValid) {
+        WriteCompTableFile(path, *t);
+        return;
+    }
+    if (state == CopyState::eNegativeGain) {
+        (*t)[5].gain[1][1] = -1.0;
+    } else if (state == CopyState::eNanPhase) {
+        (*t)[130].phase[3][3] = std::nan("");
+    }
+    // Damaged copies are written as raw bytes, so that the file exists whatever the regular writer
+    // thinks of its values.
+    std::vector<unsigned char> bytes(c_compTableBytes);
+    EncodeCompTable(*t, bytes.data());
+    const size_t size = state == CopyState::eCutShort ? 100 : bytes.size();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
 // Builds the board and registers both the signal conditioning and the signal controller under one
@@ -95,33 +127,34 @@
 {
     struct Case {
         const char* what;
-        bool ram;
-        bool ramValid;
-        bool flash;
-        double expect; // gain of row 0 dBm
+        CopyState ram;
+        CopyState flash;
+        double gain;  // of row 0 dBm
+        double phase; // of row 0 dBm, element [2][3]
     };
-    // RAM copy (offset 0.1): the 0 dBm row gain is 1.2. Flash copy (offset 0.2): 1.3. A RAM copy
-    // with one negative gain falls back to flash even though the file exists. With no copy every
-    // gain is the unit value 1.0.
+    // RAM copy (offset 0.1): the 0 dBm row gain is 1.2. Flash copy (offset 0.2): 1.3. A damaged RAM
+    // copy falls back to flash even though the file exists. Without a sound copy every gain is the
+    // unit value 1.0 and every phase 0.0.
     for (const Case& c :
-         {Case{"RAM copy", true, true, true, 1.1 + 0.1}, Case{"flash copy", false, false, true, 1.1 + 0.2},
-          Case{"invalid RAM copy", true, false, true, 1.1 + 0.2}, Case{"no copy", false, false, false, 1.0}}) {
+         {Case{"RAM copy", CopyState::eValid, CopyState::eValid, 1.1 + 0.1, 0.11 + 0.1},
+          Case{"RAM copy alone", CopyState::eValid, CopyState::eAbsent, 1.1 + 0.1, 0.11 + 0.1},
+          Case{"flash copy", CopyState::eAbsent, CopyState::eValid, 1.1 + 0.2, 0.11 + 0.2},
+          Case{"negative gain in RAM", CopyState::eNegativeGain, CopyState::eValid, 1.1 + 0.2, 0.11 + 0.2},
+          Case{"NaN phase in RAM", CopyState::eNanPhase, CopyState::eValid, 1.1 + 0.2, 0.11 + 0.2},
+          Case{"RAM copy cut short", CopyState::eCutShort, CopyState::eValid, 1.1 + 0.2, 0.11 + 0.2},
+          Case{"both copies damaged", CopyState::eCutShort, CopyState::eNanPhase, 1.0, 0.0},
+          Case{"no copy", CopyState::eAbsent, CopyState::eAbsent, 1.0, 0.0}}) {
         SCOPED_TRACE(c.what);
         ControllerRig rig([&c](Fixture& f) {
-            if (c.ram) {
-                auto t = Table(0.1);
-                if (!c.ramValid) {
-                    (*t)[5].gain[1][1] = -1.0;
-                }
-                WriteCompTableFile(f.Root().TmpDir() + "lastgood3.dat", *t);
-            }
-            if (c.flash) {
-                WriteCompTableFile(f.Root().ConfDir() + "lastgood3.dat", *Table(0.2));
-            }
+            WriteCopy(f.Root().TmpDir() + "lastgood3.dat", c.ram, 0.1);
+            WriteCopy(f.Root().ConfDir() + "lastgood3.dat", c.flash, 0.2);
         });
         // Row 0 dBm is table row 100. All 16 of its gains are equal, so any one element tests the
         // whole row.
-        EXPECT_NEAR(c.expect, rig.sc->GetRow(0).gain[2][3], 1e-12);
+        EXPECT_NEAR(c.gain, rig.sc->GetRow(0).gain[2][3], 1e-12);
+        // The phases of a copy differ within the row; a client finds [2][3] at 2 * 4 + 3 = 11.
+        EXPECT_NEAR(c.phase, rig.sc->GetRow(0).phase[2][3], 1e-12);
+        EXPECT_NEAR(c.phase, rig.Client().GetDouble("compensation_table/phase", 16 * 100 + 11), 1e-12);
         // Both paths are reported whichever copy was loaded.
         EXPECT_EQ(rig.RamFile(), rig.Client().GetText("tuning/dsc/coefficients/ram_disc_file"));
         EXPECT_EQ(rig.FlashFile(), rig.Client().GetText("tuning/dsc/coefficients/flash_disc_file"));
@@ -158,23 +191,26 @@
     EXPECT_EQ(-0.25, rig.sc->GetRow(0).phase[1][3]);
 
     // A spoilt flash copy is refused whole: the running table stays.
-    auto spoilt = Table();
-    (*spoilt)[130].phase[3][3] = std::nan("");
-    // The table is encoded with a NaN phase in row 130. It is written first cut to 100 bytes, then
-    // whole. Both loads throw, and the running table keeps 1.5.
-    std::vector<unsigned char> bytes(c_compTableBytes);
-    EncodeCompTable(*spoilt, bytes.data());
-    std::ofstream(rig.FlashFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
-    EXPECT_THROW(client.Execute("tuning/dsc/coefficients/load"), std::exception);
-    std::ofstream(rig.FlashFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_THROW(client.Execute("tuning/dsc/coefficients/load"), std::exception);
-    EXPECT_EQ(1.5, rig.sc->GetRow(0).gain[0][0]);
+    // Offset 0.2 makes every value of the spoilt copies differ from the running table.
+    for (CopyState state : {CopyState::eCutShort, CopyState::eNanPhase, CopyState::eNegativeGain}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        WriteCopy(rig.FlashFile(), state, 0.2);
+        EXPECT_THROW(client.Execute("tuning/dsc/coefficients/load"), std::exception);
+        EXPECT_EQ(1.5, rig.sc->GetRow(0).gain[0][0]);
+        EXPECT_EQ(0.5, rig.sc->GetRow(0).gain[0][1]);
+        EXPECT_EQ(-0.25, rig.sc->GetRow(0).phase[1][3]);
+    }
 
     // Values that could not drive the taps are refused at the node.
     EXPECT_THROW(client.SetDouble("compensation_table/gain", 0.0, 3), std::exception);
     EXPECT_THROW(client.SetDouble("compensation_table/phase", std::nan(""), 3), std::exception);
     EXPECT_EQ(1.0, client.GetDouble("compensation_table/gain", 3));
+
+    // A sound copy in the same place still loads after the refusals.
+    WriteCopy(rig.FlashFile(), CopyState::eValid, 0.2);
+    client.Execute("tuning/dsc/coefficients/load");
+    EXPECT_NEAR(1.1 + 0.2, rig.sc->GetRow(0).gain[0][0], 1e-12);
+    EXPECT_NEAR(0.07 + 0.2, rig.sc->GetRow(0).phase[1][3], 1e-12);
 }
 
 TEST(SignalControllerTables, TablesSurviveARestart)
@@ -183,9 +219,11 @@
     mci::ClientAccess client = rig.Client();
     // Index 16·95 is the -5 dBm row, since row = level + 100.
     client.SetDoubles("compensation_table/gain", std::vector<double>(16, 1.75), 16 * 95);
+    client.SetDoubles("compensation_table/phase", std::vector<double>(16, 0.25), 16 * 95);
     client.Execute("tuning/dsc/coefficients/store");
     // A compensation cycle leaves its table in the RAM copy.
     client.SetDoubles("compensation_table/gain", std::vector<double>(16, 1.5), 16 * 95);
+    client.SetDoubles("compensation_table/phase", std::vector<double>(16, 0.5), 16 * 95);
     // A direct write of the RAM copy, so it now differs from the stored flash copy: 1.5 against
     // 1.75.
     ASSERT_TRUE(rig.sc->WriteCompTable(rig.sc->RamFile()));
@@ -197,6 +235,14 @@
         // and description.
         RafBoard restarted(rig.f.App(), rig.f.Description());
         EXPECT_EQ(1.5, restarted.GetSignalController()->GetRow(-5).gain[3][3]);
+        EXPECT_EQ(0.5, restarted.GetSignalController()->GetRow(-5).phase[3][3]);
+    }
+    // A RAM copy cut short, as an interrupted write leaves it, gives way to the flash copy.
+    WriteCopy(rig.RamFile(), CopyState::eCutShort, 0.1);
+    {
+        RafBoard restarted(rig.f.App(), rig.f.Description());
+        EXPECT_EQ(1.75, restarted.GetSignalController()->GetRow(-5).gain[3][3]);
+        EXPECT_EQ(0.25, restarted.GetSignalController()->GetRow(-5).phase[3][3]);
     }
     // With the RAM copy gone, the new board loads the flash copy. It has 1.75 at -5 dBm, while -4
     // dBm kept its unit gain.
